Cancelling a merge into the local message database works only while messages are still being read. Once the last message has been taken from the source, the merge waits for all media copies still queued, flushes them to the disk and commits, even if the user asked to stop in the meantime. With many large videos waiting, that can take long, and the cancelled job then ends as a success.

A cancel during this final phase should be honoured too: copies not yet started are dropped, no rows are committed, and the result says the run was cancelled. Runs that nobody cancels should give the same results as today.

The merge asks `m_control.isCancelled()` in one place, at the top of the message loop. After the loop it calls `copies.finish()`, then `syncFileSystemOf()` if any file was made, then `transaction.commit()`. None of these three steps looks at the control again. A cancel that arrives after the last loop check is therefore lost: the user waits for the whole backlog and the rows are committed anyway.

This matters because the backlog can be the slowest part of the run. Media are copied beside the database work, and inserting a row is probably much cheaper than copying a video. The loop can thus reach its end while a long queue is still waiting. At that moment the progress has already been reported for the last message, so the job looks finished and the user is likely to press cancel.

The simplest remedy is one more `isCancelled()` check between `finish()` and `commit()`. It would make the result honest, but the user would still sit through every queued copy, only to see the rows rolled back. Giving `BackgroundFileCopies` a shorter queue would shorten the tail, but it would also make the message loop wait more often in `add()`, and that takes away part of the overlap the class exists for. I want the wait itself to end when the user cancels.

`finish()` offers no timeout, so I run it through `std::async` and let the merging thread wait on the future in short intervals, asking the control after each interval that ends without a result. I choose this split over a watcher thread that polls the control, because the listener's callbacks belong to whoever runs the job and may not expect calls from another thread. With my arrangement, `isCancelled()` is still called only on the thread that runs `merge()`. The helper thread does nothing but wait inside `finish()`.

The order of destruction needs care. A future from `std::async` waits in its destructor, so leaving the helper function early would still block until the last copy unless the queue is emptied first. I therefore declare a scope guard after the future, so that it runs before the future's destructor and calls `copies.cancel()`. The guard covers a cancel as well as an exception from the listener, and it is dismissed once the copies are done. This relies on `BackgroundFileCopies` accepting `cancel()` while another thread waits in `finish()`. The class keeps its state under a mutex and a condition variable, so it probably does, but I still have to check that `finish()` is woken when `cancel()` empties the queue.

A cancel is now noticed in three places, and all of them should end the run in the same way. A small lambda, `endCancelled`, calls `copies.cancel()`, sets `result.cancelled` and returns the result; the uncommitted transaction then rolls back on return. I assign `result.mediaCopied` only just before the commit, so a cancelled result leaves it at 0 wherever the cancel is noticed. That is what a cancel inside the loop already gives. Files that were already copied stay on the disk, as they do today, and a later run passes over them.

Take a source of three messages with media, where the user cancels while the third one is being handled. Under the present lines the loop ends, `finish()` waits for everything, the commit goes through, and the result has `processed` 3 and `cancelled` false. Under the new lines the wait stops at the next interval that finds copies unfinished, the queue is dropped, and the result has `processed` 3, `cancelled` true and `mediaCopied` 0, with nothing committed. If the same three messages have no media, `finish()` returns almost at once and the check before the commit catches the cancel instead. Without a cancel, both versions return the same counts and commit.

Some limits remain. A copy already under way is still waited for, so one very large file can delay the end of a cancelled run. The flush cannot be interrupted either, but a cancel made during it is seen straight afterwards. Once the last check has passed, the commit proceeds. An empty source whose control is already cancelled now also reports `cancelled`, whereas today it commits an empty transaction and reports success. I think the new answer is the right one, because the user did ask to stop.

A test should use a listener whose `cancelled` turns true only after the loop's last check, for example from inside the source's `message()` call for the last index. It should then expect `cancelled` to be true, `mediaCopied` to be 0, and no messages or chats in the database. A second merge of the same source without a cancel should insert everything, which shows that the rollback left the database usable. An uncancelled run with media should still report its number of copied files, which pins the count that now passes through the future.

@@ -10,10 +10,37 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <chrono>
+#include <future>
+#include <optional>
+
 LineLocalDbMerger::LineLocalDbMerger(LineLocalDb& target, JobControl control)
     : m_target(target), m_control(std::move(control))
 {
 }
+
+namespace
+{
+// How often the wait for the last media copies looks whether the user cancelled.
+constexpr std::chrono::milliseconds CancelCheckInterval(50);
+
+// Waits until every queued copy is done and returns how many files were made. A cancel ends the wait early:
+// the copies not started are dropped, those under way are waited for, and nothing is returned.
+std::optional<qint64> finishCopies(BackgroundFileCopies& copies, const JobControl& control)
+{
+    // finish() blocks until the last copy is done, so it gets a thread of its own; the control is asked on
+    // the thread of the merge, as in the rest of the run.
+    std::future<qint64> made = std::async(std::launch::async, [&copies] { return copies.finish(); });
+    // Declared after the future, so it runs first: the future's destructor waits for finish() to return.
+    auto dropCopies = qScopeGuard([&copies] { copies.cancel(); });
+    while (made.wait_for(CancelCheckInterval) != std::future_status::ready) {
+        if (control.isCancelled())
+            return std::nullopt;
+    }
+    dropCopies.dismiss();
+    return made.get();
+}
+} // namespace
 
 LineLocalDbMerger::Result LineLocalDbMerger::merge(AbsLineMsgsSource& source)
 {
@@ -28,12 +55,16 @@
     m_copies = &copies;
     const auto forgetCopies = qScopeGuard([this] { m_copies = nullptr; });
     Sqlite3Transaction transaction(m_target);
+    // A cancel ends the run the same way wherever it is noticed: no copy is left under way, and the
+    // transaction, never committed, rolls back on return.
+    const auto endCancelled = [&copies, &result] {
+        copies.cancel();
+        result.cancelled = true;
+        return result;
+    };
     for (qint64 i = 0; i < total; ++i) {
-        if (m_control.isCancelled()) {
-            copies.cancel();
-            result.cancelled = true;
-            return result;
-        }
+        if (m_control.isCancelled())
+            return endCancelled();
         m_control.setProgress(result.processed + 1, total);
         const _LineMsg message = source.message(i);
         ++result.processed;
@@ -50,9 +81,15 @@
     }
     // The copies go to the disk before the rows that name them: one request for all of them, where a sync
     // per file would cost more than the copy.
-    result.mediaCopied = copies.finish();
-    if (result.mediaCopied > 0 && !syncFileSystemOf(m_target.folder()))
+    const std::optional<qint64> mediaMade = finishCopies(copies, m_control);
+    if (!mediaMade)
+        return endCancelled();
+    if (*mediaMade > 0 && !syncFileSystemOf(m_target.folder()))
         qWarning("local database: the media copies could not be flushed to the disk");
+    // The last chance to stop: a cancel made while the files were flushed still leaves no rows behind.
+    if (m_control.isCancelled())
+        return endCancelled();
+    result.mediaCopied = *mediaMade;
     transaction.commit();
     return result;
 }
